When a user's language is a regional code such as "pt_br", the page generators look for a translated template in a folder of exactly that name and otherwise use the English one. An installation that has only a "pt" folder therefore gives that user English pages, although a translation they can read is present. A regional code should fall back to the translation for its broader language, and use English only when that is missing too. An exact regional translation must still win, and codes without an underscore must give the same template as today.

`TemplateFor` picks the file that a page is built from. It accepts a language code when the code is non-empty, has at most 8 characters and consists of lower-case letters and underscores. It then puts that code as a folder name in front of the file name, and returns the resulting path if a `LineReader` can open it. Otherwise it returns the stored path under `workingDirectory`, which is the English template.

The accepted alphabet already includes the underscore, so a code such as "pt_br" is a legitimate value and passes the check. After that, however, the whole code is treated as one opaque folder name. Only a single candidate is ever tried, so the function has no step between an exact regional match and English. That missing step is the whole need here: a regional translation is usually the rare one, and the general translation is the one an installation is more likely to carry.

Take the stored path `Calendar\Hijri\Month\month_hijri.htm` with language "pt_br", in an installation that has a `pt` folder beside the English file but no `pt_br` folder. Today `translated` becomes `Calendar\Hijri\Month\pt_br\month_hijri.htm`, the reader does not open, and the result is the English file. With the new lines the same first candidate fails, the code is shortened to "pt", and `Calendar\Hijri\Month\pt\month_hijri.htm` is tried next. It opens, so its path is returned.

For "ar" nothing moves. The first candidate is the same path with the `ar` folder as before, and if it opens it is returned. If it does not, shortening "ar" finds no underscore and gives an empty code, so the loop ends after one attempt and the English template is returned. A code without an underscore therefore makes exactly the same single check as it does now.

I want the candidates ordered from the most specific to the most general, because someone who supplies a `pt_br` file has deliberately written it for that region. Cutting at the last underscore gives this order naturally and also covers a code with three parts, within the 8-character limit: "a_b_c" tries "a_b_c", then "a_b", then "a". Cutting at the first underscore would skip the middle candidate without making the code any simpler.

The alternative of a table that maps regional codes to languages would need upkeep for each new translation and would add nothing that the code itself does not say. Listing the folders beside the template and choosing a similar one would be worse, since "pt" could then end up with some region's file by accident. Shortening the code only ever moves towards a broader language, which is the direction a reader would expect.

Odd underscores need a moment's thought, because the check permits them anywhere. "ar_" first tries a folder with that literal name, as today, and then "ar". "_ar" shortens to an empty string, and the loop condition stops there, so no path with an empty folder name is ever built. Each step cuts the code at an underscore and drops that underscore as well, so the code becomes strictly shorter every time and the loop must end.

The acceptance check keeps its exact terms, and it runs once on the full code before any candidate is formed. A prefix of an accepted code contains only accepted characters and is no longer than the code, so the shortened codes need no second check. I move the condition into a small helper, `IsLanguageCode`, so that `TemplateFor` reads as the search it now is. Upper-case codes and codes with a hyphen still go straight to English; widening what counts as a code is a separate decision. The check that a candidate can be opened also stays, so a folder that happens to carry the template's name is passed over and the search continues with the next code.

The signature does not change, and the month and today pages call this function directly, so both gain the fallback without any work of their own. The month page asks separately for its template and for its occasion trailer, and each request is settled by itself. A regional month template can thus be combined with a trailer from the broader language, which is better than an English trailer. The header describes only the exact folder and English, so its wording probably deserves a follow-up that mentions the broader language.

A test should build a temporary directory with an English template and a `pt` copy, and expect the `pt` path for "pt_br". Adding a `pt_br` copy should then switch the result to that one, and removing both should give the English path. It is also worth pinning that "pt" never picks up a `pt_br` file, that "_ar" gives English when no `_ar` folder exists, and that a folder named like the template inside `pt_br` does not prevent the `pt` file from being found.

@@ -7,6 +7,27 @@
 #include "core/paths.h"
 
 namespace salvenor::pages {
+
+namespace {
+
+// A code is a few letters, with an underscore before a region ("ar", "pt_br"); anything else (a
+// path, say) never names a folder here.
+bool IsLanguageCode(std::string_view language) {
+    return !language.empty() && language.size() <= 8 &&
+           language.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The code without its last part, so "pt_br" gives "pt". Empty when there is no broader language,
+// as for "pt". The result is always shorter than `code`, so repeated calls come to an end.
+std::string_view BroaderCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of('_');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return code.substr(0, separator);
+}
+
+}  // namespace
 
 // Builds the result in a separate string, copying the text between matches and then `to`, and
 // searches only the original `line` from just past each match. For example, "aXa" with "a"
@@ -85,23 +106,24 @@
 
 std::string TemplateFor(const std::string& workingDirectory, std::string_view stored,
                         const std::string& language) {
-    // A code is a few letters; anything else (a path, say) never names a folder here.
-    const bool plainCode =
-        !language.empty() && language.size() <= 8 &&
-        language.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
-    if (plainCode) {
+    if (IsLanguageCode(language)) {
         // When there is no backslash, `find_last_of` returns npos, and npos + 1 wraps to 0. For
         // example, "Calendar\Hijri\Month\month_hijri.htm" with "ar" becomes
         // "Calendar\Hijri\Month\ar\month_hijri.htm".
         const std::size_t fileStart = stored.find_last_of('\\') + 1;  // 0 without a folder
-        std::string translated(stored.substr(0, fileStart));
-        translated += language + '\\';
-        translated += stored.substr(fileStart);
-        std::string path = UnderDirectory(workingDirectory, translated);
-        // The translated file counts only when a LineReader can open it, so a folder of that name
-        // falls back to the English template.
-        if (LineReader(path).isOpen()) {
-            return path;
+        // The exact code comes first, then each broader one: "pt_br" tries the folder "pt_br" and
+        // then "pt", so a regional translation wins over the general one.
+        for (std::string_view code = language; !code.empty(); code = BroaderCode(code)) {
+            std::string translated(stored.substr(0, fileStart));
+            translated += code;
+            translated += '\\';
+            translated += stored.substr(fileStart);
+            std::string path = UnderDirectory(workingDirectory, translated);
+            // The translated file counts only when a LineReader can open it, so a folder of that
+            // name is passed over. When no code has a file, the English template is used.
+            if (LineReader(path).isOpen()) {
+                return path;
+            }
         }
     }
     return UnderDirectory(workingDirectory, stored);
